The prepared filter of POE1 tests every combination of the list, although the answer is already known: no combination has an extra number. With a full list that work is repeated on each run. NUMS and DIGS have a similar case: a selection that leaves the set of numbers empty, such as the digit value 12, still goes to the general byte filter. When nothing can match, these three filters should finish without testing combinations one by one. Results must stay the same: keeping adds nothing, and removing passes the whole list on in its order.

The clearest waste is in TstPosExt::DoPrepareFilter. It wraps a lambda that always returns false in MakePredicateFilter, and the resulting filter runs ApplyPredicate over the source. That helper evaluates the predicate for each combination, stores the results as bits in a temporary vector, counts them, resizes dest and then copies the kept combinations one at a time. For a constant answer none of this is needed. The outcome depends only on ctx.Exclude: either nothing is kept or everything is.

NUMS and DIGS can reach the same situation through their selection. TstValues passes SelectedBytes(selected) straight to AnyByteFilter, and SelectedBytes takes only components in 0..255. TstDigits builds its numbers set from the digits of 0..255, so a selected value of 10 or more adds no number at all. In both methods an empty set goes to AnyByteFilter like any other. That function promises to test whether some byte of the combination is in the set, so with an empty set it can match nothing, and it probably still visits each combination to find that out.

I want one small filter class that stands for "no combination matches", local to this source file. Its Apply does nothing when the filter keeps, and it appends the whole source to dest with a single range insert when the filter removes. POE1 returns it unconditionally. NUMS and DIGS go through a helper that looks at the byte table once, returns the no-match filter when the table has no member, and otherwise calls AnyByteFilter exactly as they do now. The check reads at most 256 bytes per prepared filter, which is negligible beside a pass over a long list.

An alternative is to put the shortcut into ApplyPredicate or MakePredicateFilter. Those templates accept an arbitrary predicate and cannot tell that it is constant, so they would need an extra parameter that matters to almost none of their callers. Handling the empty set inside AnyByteFilter is also possible, but it would not help POE1, which has no set. The knowledge that nothing can match belongs to these methods, so I keep it with them.

Take POE1 on the full list of 125970 combinations. Today Apply allocates 1969 64-bit words, evaluates the predicate 125970 times, and then either copies nothing or copies every combination individually. Afterwards, keeping returns at once and leaves dest untouched, while removing appends the 125970 combinations, about one megabyte, as one range. The contents and the order of dest are equal in both versions.

Now take DIGS with the single selected value 12. The digits set holds 12, but no number has a digit 12, so numbers stays empty and today goes to AnyByteFilter. With the helper, the same selection gets the no-match filter. A selection of digit 7 still puts 7, 17 and 70..79 into the set, so it follows the existing path. For NUMS, a selected 300 lies outside the byte range and leaves the set empty, whereas 25 is a member and keeps the general filter. That is deliberate, because a list read from a file may hold any byte values, including 25.

Apply must append to dest rather than replace it, and the range insert at dest.end() respects that. An empty source also works, since the insert then adds nothing. Passing a view of dest itself as the source is not supported by ApplyPredicate today, because its resize may move the storage, so the range insert takes nothing away there. DoFilterTest of POE1 keeps returning false, but the comment above it speaks of a predicate built by DoPrepareFilter and has to be reworded, as does the opening comment, which says that NUMS and DIGS hand their set to AnyByteFilter.

A test should apply the three filters in both modes to a dest that already holds a combination, and compare the result with filtering by FilterTest. Useful selections are an empty one, 300 for NUMS and 12 for DIGS, next to ordinary ones such as digit 7. PrepareFilter may answer NUMS and DIGS from the registry's kept values instead of the family's own filter, so how often their shortcut is reached still has to be checked. POE1 does not offer its values to that cache, so its gain does not depend on this.

@@ -2,11 +2,13 @@
  * Implements the per-number methods: lookup tables built from a predicate or from decimal digits,
  * the even, small and prime predicates, and the count and mask methods built on them. It also
  * covers the position methods and the extra number. The NUMS and DIGS filters both reduce the
- * selection to a set of numbers and hand it to AnyByteFilter, while the extra number never
- * filters.
+ * selection to a set of numbers and hand it to AnyByteFilter unless it is empty, while the extra
+ * number never filters. Where nothing can match, no combination is tested.
  */
 #include "stats/families/numbers.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "stats/comb_filter.h"
@@ -24,6 +26,27 @@
 // The extra number has a single method, POE1.
 TIndexRange ExtraRange(const TConfigSettings&) {
     return {1, 1};
+}
+
+// The filter of a selection that no combination can match. The answer is known without a test:
+// keeping appends nothing, removing appends the whole source in one step.
+class TNoMatchFilter final : public TCombFilter {
+  public:
+    explicit TNoMatchFilter(bool exclude) : exclude_(exclude) {}
+    void Apply(std::span<const TComb> source, TCombsArray& dest) const override {
+        if (exclude_) dest.insert(dest.end(), source.begin(), source.end());
+    }
+
+  private:
+    bool exclude_;
+};
+
+// AnyByteFilter for a set with members; an empty set matches nothing and skips the tests.
+std::unique_ptr<TCombFilter> NumberSetFilter(const TByteSet& set, bool exclude) {
+    const bool empty =
+        std::none_of(set.hit.begin(), set.hit.end(), [](uint8_t hit) { return hit != 0; });
+    if (empty) return std::make_unique<TNoMatchFilter>(exclude);
+    return AnyByteFilter(set, exclude);
 }
 
 }  // namespace
@@ -86,7 +109,7 @@
 
 std::unique_ptr<TCombFilter> TstValues::DoPrepareFilter(std::span<const TStatDraw> selected,
                                                         const TStatContext& ctx) const {
-    return AnyByteFilter(SelectedBytes(selected), ctx.Exclude);
+    return NumberSetFilter(SelectedBytes(selected), ctx.Exclude);
 }
 
 // DIGS
@@ -106,7 +129,8 @@
         for (int i = 0; i < d.count; ++i)
             if (digits.Has(d.digit[i])) numbers.Add(n);
     }
-    return AnyByteFilter(numbers, ctx.Exclude);
+    // A selected value above 9 is no digit; alone it leaves the set empty.
+    return NumberSetFilter(numbers, ctx.Exclude);
 }
 
 // EVEN, SMAL, PRIM
@@ -206,15 +230,15 @@
     AddK1(values, ctx.Draw->Extra, true);
 }
 
-// Matches no combination. DoPrepareFilter builds a predicate that does the same, in line with the
-// no-filter note in the description.
+// Matches no combination, in line with the no-filter note in the description. DoPrepareFilter
+// gives the same result without calling a test for each combination.
 bool TstPosExt::DoFilterTest(const TComb&, std::span<const TStatDraw>, const TStatContext&) const {
     return false;
 }
 
 std::unique_ptr<TCombFilter> TstPosExt::DoPrepareFilter(std::span<const TStatDraw>,
                                                         const TStatContext& ctx) const {
-    return MakePredicateFilter([](const TComb&) { return false; }, ctx.Exclude);
+    return std::make_unique<TNoMatchFilter>(ctx.Exclude);
 }
 
 }  // namespace zentrix
